Creating a channel or category cannot set it up completely. A new channel ignores `slowmodeSeconds`, and both create routes ignore `overrides`, so a client needs further requests, and a failure between them leaves a half-configured surface that everyone has already been told about. Let channel creation accept `slowmodeSeconds`, and let channel and category creation accept `overrides`, under the rules that already apply to existing surfaces, including the right to edit rules. Invalid values must create nothing. When rules are given, the answer should list them as stored. Both routes must accept bodies up to 256 KiB. Requests without these fields behave as before.

The channel create handler calls `add_channel` with a category id, name, type and topic, and returns the new row through `channel_json` straight away. Nothing between those two steps looks at slow mode or at allow/deny rules. The category create handler is shorter still: it reads `name` and wraps `add_category` in `category_json`. A client that sends more than that gets a 201, and the extra fields have no effect.

The cost falls on the client. A slow text channel needs a POST and then a PATCH, and a channel with its own rules needs a POST and then a PUT on its permissions path. Each request is its own transaction, and each handler calls `announce_layout` after its write. Other clients are therefore told about the channel before it is finished, and if the second request fails, the channel stays in its default state until somebody notices.

Both missing pieces already exist for channels that are already there. The PATCH handler validates `slowmodeSeconds` inline, and the rule routes read and replace the rules of a surface. The create routes only have to reach the same logic inside their own `call.write`. That call runs one database transaction and rolls back when the work throws, so a refusal that comes after `add_channel` still leaves no row behind.

For slow mode I move the check out of PATCH into `read_slowmode`, which takes the body and a `ChannelRow`. It keeps the same condition, the same `messages.slowmode_invalid` code and the same message. It returns whether the key was present, because the two callers need different things from it. PATCH always calls `update_channel` afterwards and can ignore the result, while creation only needs that second statement when there is a value to store. Copying the condition into the create handler would be shorter today, but the two copies could drift apart.

An alternative is to give `add_channel` a slow mode argument and write everything in one insert. That function is declared in another header and probably has other callers, such as the setup of a new server, so I leave its signature alone. One additional update on a rare request is a small price. It also means that the type check runs against the row which `add_channel` returns, just as PATCH runs it against the row it has loaded.

For the rules I add `add_initial_rules`. It fetches the `overrides` array with the `kMaxRules` cap, returns false when the list is absent or empty, and otherwise requires `EditChannels` or `ManageRoles` before it hands over to `parse_rules` and `replace_rules`. The right matters because the create routes declare only `CreateChannels`, whereas the rule routes let a caller through only with one of those two flags. A member who may create channels but not manage their rules can still create plain ones, and gets a 403 when the request names rules. Slow mode needs no further right at creation, in the same way that the topic needs none there.

An empty list counts as no rules. A new surface has none to replace, so demanding an extra right for `[]` would only trip clients that always send the field. A list with entries goes through `parse_rules`, which is probably also what the permissions PUT uses; I still have to check that its errors read sensibly on a create request. They should, since they describe an entry in `overrides` and not the surface.

The order of steps inside the channel handler matters. The channel must exist before its rules can be stored under its id, and `channel_rights` must run after the rules are stored. Otherwise the response would describe rights that the rules have just changed. A creator who denies `ViewChannel` to everyone without allowing it for themselves therefore gets a response whose rights already reflect that, which is what they would have ended up with after a separate PUT.

When rules were given, the response carries them under `overrides`. The client then sees what was stored without a further GET, which is useful if the parser normalises a target. To keep the format identical, I move the loop of the GET handler into `rules_json`, including the explicit null `targetRoleId` for everyone rules. The GET handler then only checks the surface and returns that list. Without rules the response has no `overrides` key, so existing clients read the same record as before.

The body limit has to move as well. Server routes accept 64 KiB by default, while the permissions PUT allows 256 KiB. A list of 200 rules with long permission lists can exceed the smaller limit, so a list that the PUT accepts could be refused with 413 at creation. I name the larger limit `kMaxRulesBody` and use it for both create routes and the PUT. The comment on `kMaxRules` speaks of a single PUT, which stops being accurate, so it has to mention new channels and categories too.

Take a POST with name `help`, type `text`, `slowmodeSeconds` 30, and one everyone rule that denies `SendMessages`. Under the present lines the answer is a 201 for a channel whose `slowmode_seconds` is the default 0, and the rule is not stored. Under the new lines `read_slowmode` puts 30 into the row, `update_channel` stores it, the rule is stored under the channel's id, and the 201 includes an `overrides` list with one record. One layout event follows instead of three.

Now take the same request with `slowmodeSeconds` 30000. Today this is a 201 and the number is ignored. With the change, 30000 is above `kSlowmodeMaxSeconds`, which is 21600, so the request fails with 400 `messages.slowmode_invalid`, the insert is rolled back, and `announce_layout` is never reached. A voice channel sent with `slowmodeSeconds` 0 is refused too, because the type test comes first, exactly as it does in PATCH. This is one of two places where a request that succeeds today can fail, the other being refused `overrides`, and both only concern fields which have no effect at present.

Tests should pin down the combined success case for a text channel: the stored slow mode, the stored rules, the `overrides` list in the answer and exactly one event. They should also cover a category created with rules, and compare its `overrides` with what the GET on its permissions path returns. For the refusals, I want an out-of-range slow mode, any slow mode on a voice channel, a malformed rule, and rules from a caller who holds only `CreateChannels`. Each of these must leave the channel list unchanged and send no event.

Two further cases guard compatibility. A create request without either field must return a record without `overrides`, and so must one with an empty list, even from a caller who holds neither `EditChannels` nor `ManageRoles`. PATCH needs its slow mode cases kept at 0, 21600 and 21601, because its check now lives in a shared function and those are the values where a slip would show.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// A single PUT may carry at most 200 allow/deny rules for one surface.
+// One request may carry at most 200 allow/deny rules for one surface, whether it replaces the
+// rules or creates the channel or category.
 constexpr std::size_t kMaxRules = 200;
+// The body limit of the routes that take allow/deny rules.
+constexpr std::size_t kMaxRulesBody = 256 * 1024;
 // Each of the categories and channels lists may hold up to 2000 entries; the route also caps the
 // body at 512 KiB.
 constexpr std::size_t kMaxLayoutEntries = 2000;
@@ -30,6 +33,20 @@
   auto topic = body.text("topic", rest::TextRule{.max_chars = kTopicMax});
   if (topic && topic->empty()) return std::nullopt;
   return topic;
+}
+
+// Reads "slowmodeSeconds" into the channel and tells whether the key was present. It must be a
+// whole number from 0 to kSlowmodeMaxSeconds and is refused on voice channels, even as 0.
+bool read_slowmode(const rest::JsonBody& body, ChannelRow& channel) {
+  if (!body.has("slowmodeSeconds")) return false;
+  const auto& value = body.value()["slowmodeSeconds"];
+  if (channel.type != "text" || !value.is_number_integer() || value.get<std::int64_t>() < 0 ||
+      value.get<std::int64_t>() > kSlowmodeMaxSeconds) {
+    fail(bhttp::status::bad_request, "messages.slowmode_invalid",
+         "Slow mode must be between 0 and 21600 seconds, on text channels only.");
+  }
+  channel.slowmode_seconds = value.get<std::int64_t>();
+  return true;
 }
 
 // Resolves a channel of the viewer's server, with category and channel rules applied for the
@@ -167,6 +184,32 @@
   return rules;
 }
 
+// The rules of a surface as the API lists them. They are fetched by the surface id alone, so the
+// caller must already have tied that id to its server.
+json rules_json(db::Database& db, const std::string& surface_id) {
+  auto list = json::array();
+  for (const auto& rule : rules_of(db, surface_id)) {
+    auto record = override_json(rule);
+    // Everyone rules are returned with an explicit null targetRoleId.
+    if (rule.target_type == TargetType::Everyone) record["targetRoleId"] = nullptr;
+    list.push_back(std::move(record));
+  }
+  return list;
+}
+
+// Stores the rules that a new channel or category is created with and tells whether there were
+// any. An absent or empty "overrides" list leaves the surface without rules and asks for no right
+// beyond that of creating it.
+bool add_initial_rules(ServerScope& in, const rest::JsonBody& body,
+                       const std::string& surface_id) {
+  const json* list = body.array("overrides", kMaxRules);
+  if (!list || list->empty()) return false;
+  // The same rights as for replacing the rules of an existing surface.
+  require_any_right(in.viewer, {Flag::EditChannels, Flag::ManageRoles});
+  replace_rules(in.db, in.server_id(), surface_id, parse_rules(in.db, in.viewer, body));
+  return true;
+}
+
 // One channel's new place: no category_id means top level; position is the validated number.
 struct Placement {
   std::optional<std::string> category_id;
@@ -282,7 +325,8 @@
         {.method = post,
          .path = "/api/servers/{serverId}/channels",
          .json_body = true,
-         .right = Flag::CreateChannels},
+         .right = Flag::CreateChannels,
+         .max_body_bytes = kMaxRulesBody},
         [](const ServerCall& call) {
           const auto& body = call.body();
           const auto result = call.write([&](ServerScope& in) {
@@ -300,9 +344,15 @@
               require_uuid(*category_id, "categoryId");
               require_category(in.db, in.viewer, *category_id);
             }
-            const auto channel = add_channel(in.db, in.server_id(), category_id, name, type, topic);
-            // The response carries the creator's own rights in the new channel.
-            return channel_json(channel, channel_rights(in.db, in.viewer, channel));
+            auto channel = add_channel(in.db, in.server_id(), category_id, name, type, topic);
+            // Slow mode and rules are optional. A refusal here rolls the new channel back too.
+            if (read_slowmode(body, channel)) update_channel(in.db, channel);
+            const bool with_rules = add_initial_rules(in, body, channel.id);
+            // The response carries the creator's own rights in the new channel. They are computed
+            // after the rules are stored, so the new rules already count.
+            auto record = channel_json(channel, channel_rights(in.db, in.viewer, channel));
+            if (with_rules) record["overrides"] = rules_json(in.db, channel.id);
+            return record;
           });
           announce_layout(call.services(), call.server_id());
           return created(result);
@@ -324,17 +374,8 @@
           // must resend both.
           channel.name = body.required_text("name", rest::TextRule{.max_chars = kChannelNameMax});
           channel.topic = topic_of(body);
-          // Slow mode is changed only when the key is present. It must be a whole number from 0 to
-          // kSlowmodeMaxSeconds and is refused on voice channels, even as 0.
-          if (body.has("slowmodeSeconds")) {
-            const auto& value = body.value()["slowmodeSeconds"];
-            if (channel.type != "text" || !value.is_number_integer() ||
-                value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > kSlowmodeMaxSeconds) {
-              fail(bhttp::status::bad_request, "messages.slowmode_invalid",
-                   "Slow mode must be between 0 and 21600 seconds, on text channels only.");
-            }
-            channel.slowmode_seconds = value.get<std::int64_t>();
-          }
+          // Slow mode is changed only when the key is present.
+          read_slowmode(body, channel);
           update_channel(in.db, channel);
           return channel_json(channel, channel_rights(in.db, in.viewer, channel));
         });
@@ -358,12 +399,20 @@
         {.method = post,
          .path = "/api/servers/{serverId}/channels/categories",
          .json_body = true,
-         .right = Flag::CreateChannels},
-        [](const ServerCall& call) {
+         .right = Flag::CreateChannels,
+         .max_body_bytes = kMaxRulesBody},
+        [](const ServerCall& call) {
+          const auto& body = call.body();
           const auto result = call.write([&](ServerScope& in) {
             const auto name =
-                call.body().required_text("name", rest::TextRule{.max_chars = kCategoryNameMax});
-            return category_json(add_category(in.db, in.server_id(), name));
+                body.required_text("name", rest::TextRule{.max_chars = kCategoryNameMax});
+            const auto category = add_category(in.db, in.server_id(), name);
+            auto record = category_json(category);
+            // Rules are optional. A refused rule rolls the new category back too.
+            if (add_initial_rules(in, body, category.id)) {
+              record["overrides"] = rules_json(in.db, category.id);
+            }
+            return record;
           });
           announce_layout(call.services(), call.server_id());
           return created(result);
@@ -445,20 +494,12 @@
           [param, require_surface](const ServerCall& call) {
             return ok(call.read([&](ServerScope& in) {
               require_surface(call, in);
-              auto list = json::array();
-              // Rules are fetched by the surface id alone; require_surface has already tied that
-              // id to this server.
-              for (const auto& rule : rules_of(in.db, call.id(param))) {
-                auto record = override_json(rule);
-                // Everyone rules are returned with an explicit null targetRoleId.
-                if (rule.target_type == TargetType::Everyone) record["targetRoleId"] = nullptr;
-                list.push_back(std::move(record));
-              }
-              return list;
+              // require_surface has already tied the surface id to this server.
+              return rules_json(in.db, call.id(param));
             }));
           });
     route(router, s,
-          {.method = put, .path = pattern, .json_body = true, .max_body_bytes = 256 * 1024},
+          {.method = put, .path = pattern, .json_body = true, .max_body_bytes = kMaxRulesBody},
           [param, require_surface](const ServerCall& call) {
             call.write([&](ServerScope& in) {
               require_surface(call, in);
